Let display formats carry quoted literal text. Today a comma, full stop, 0 or # in the text around a number is always read as a digit placeholder, and a semicolon always starts a new section. A unit such as "ea." therefore cannot be shown after an amount. Text between a pair of single or double quotes should appear as written, without the quotes, before or after the number or as a whole section. A quote without a partner stays ordinary text. When the first section formats a negative value, digits in literal text should no longer cause a minus sign, so -0.4 with "0 m2" shows "0 m2".

applySection looks for the first and the last character that is '0', '#', ',' or '.', and treats everything from one to the other as the body of the number. Only what lies outside that range survives as prefix and suffix. The loop has no notion of literal text, so a unit or a remark that contains one of those four characters is pulled into the body. There is currently no way for a format to say that a full stop is only a full stop.

The loss is easy to follow with the format ,0 "ea." and the value 1234. The last placeholder found is the full stop after "ea", so the body runs from the comma to that full stop and the suffix is just the closing double quote. The result is 1,234" and the unit is gone. Dropping the quotes from the format does not help, because ,0 ea. ends in the same full stop and gives a bare 1,234.

Semicolons have the same problem one level higher. formatFloat splits the format at every ';' before anything else happens. With 0 'a;b' the first section becomes 0 'a and the second becomes b' on its own. The value 5 then shows as 5 'a, while -5 picks the second section, which has no placeholder and is returned as b'. Recognising quotes in applySection alone would therefore come too late, so the split has to respect them as well.

I want a single rule for what counts as quoted, used in all the places that need it: the split, the placeholder scan and the removal of the quotes from the shown text. A small helper, quotedEnd, takes a position and returns the index of the matching closing quote, or the same position if no pair starts there. Each loop can jump to that index and carry on. If each place had its own quote handling, the split and the scan could come to disagree about where a literal ends.

Both ' and " are accepted, and a literal is closed by the same character that opened it. That makes an escape sequence unnecessary, since an apostrophe can be written inside double quotes and a double quote inside single quotes. A backslash escape would be the other obvious choice. However, it would change the meaning of every backslash in a format, and it is awkward to write in a C++ string literal.

A quote without a partner needs a decision. I keep it as an ordinary character, so a format with a lone apostrophe still shows that apostrophe and its placeholders are still found. Treating the rest of the format as quoted would be harsher, because one stray character could swallow the digits. The pairing is also consistent after the split. A quote that has no partner in the whole format has none in its section either, and a pair can never be cut in two, because the split skips over it.

The body needs some care too. At present it is cut out of the section with mid, so a literal standing between two placeholders would bring its own zeros and commas into the digit counts. I collect only the placeholder characters during the scan instead. For formats without quoted pairs this makes no difference, because the code only asks the body for its commas, its first full stop, and its '0' and '#' characters. Text between placeholders is not shown today, and that stays so, quoted or not.

A section without any placeholder is returned as it stands, and there the quotes have to be removed as well. This makes a zero section such as '0 won' possible, which shows exactly that text. It also gives the pair '' a useful meaning: the section is not empty as far as formatFloat is concerned, so it is selected, and it shows nothing.

The minus sign is the less obvious part. When there is no usable negative section, formatFloat searches the finished string for a non-zero digit and adds the sign if it finds one. That string already includes prefix and suffix. With the format 0 m2 and the value -0.4, the number is 0, but the 2 of the unit counts as a non-zero digit, so the result is -0 m2. Quoted text would invite more digits into literals, so this has to be solved together with the quotes.

Only applySection knows which characters belong to the number, so I move the decision there. It takes a negative flag, false by default, and examines ip and fp once they are final. With that, -0.4 in 0 m2 gives 0 m2, and -5 gives -5 m2. The sign still goes in front of the prefix, as it does now. I keep the test on digits instead of comparing the rounded value with zero, so that a result without any digits, such as an infinity, is treated as before. One consequence is that a first section made only of text never gets a sign, even if that text contains digits.

The formats written directly in the program, such as ",0.;-,0.", "###,##0" and "#,###", contain neither quotes nor literal digits, so their output is unaffected. TDataSet passes on a field's displayFormat, and those strings probably come from the individual data sets. It still has to be checked that none of them contains a pair of quotes meant to be shown, because such a pair now disappears from the output.

A test should pin down 1,234 ea. for the quoted unit, and both 5 a;b and -5 a;b for the quoted semicolon. It should also cover a lone apostrophe that stays visible, a zero section made only of quoted text, and a literal between two placeholders that contains a 0 and must not add a digit. For the sign, -0.4 and -5 with 0 m2 make a good pair, since one must lose the minus and the other must keep it. Some of the existing unquoted formats belong next to them as a guard against regressions.

@@ -3,7 +3,8 @@
  * one by the value's sign, and hands the magnitude to applySection. applySection rounds the value,
  * pads or trims its digits and groups thousands through groupThousands. Literal text around the
  * placeholders is kept as prefix and suffix, so a negative section such as "-,0." carries its own
- * sign.
+ * sign. Text between a pair of ' or " is always literal, even if it holds placeholders or ';', and
+ * is shown without the quotes: ,0 "ea." prints 1234 as 1,234 ea.
  */
 #include "base/DisplayFormat.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace {
+
+// Returns the index of the quote closing the one at pos, or pos itself when no quoted text starts
+// there. A quote without a partner is an ordinary character.
+int quotedEnd(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return pos;
+    const int end = int(text.indexOf(c, pos + 1));
+    return end < 0 ? pos : end;
+}
+
+// Literal text as it is shown: paired quotes are dropped, the text between them is kept.
+QString unquoted(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = quotedEnd(text, i);
+        out += end > i ? text.mid(i + 1, end - i - 1) : text.mid(i, 1);
+        i = end;
+    }
+    return out;
+}
+
+// Splits a format at every ';' outside quoted text; empty sections are kept.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+        i = quotedEnd(format, i);
+    }
+    sections << format.mid(start);
+    return sections;
+}
 
 // Puts a comma before every digit whose distance from the end is a multiple of three: "1234567" (n
 // = 7) gets commas before i = 1 and i = 4, giving "1,234,567".
@@ -27,25 +67,32 @@
     return out;
 }
 
-// Applies one section (without ';') to a non-negative value.
-QString applySection(const QString &section, double value)
+// Applies one section to a non-negative value. With negative set, the value is the magnitude of a
+// negative one and the section does not carry the sign itself.
+QString applySection(const QString &section, double value, bool negative = false)
 {
     // literal text before the first digit placeholder and after the last one is kept
     int first = -1, last = -1;
+    QString body; // the placeholders alone, without any text between them
     for (int i = 0; i < section.size(); ++i) {
+        const int end = quotedEnd(section, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const QChar c = section.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
             c == QLatin1Char('.')) {
             if (first < 0)
                 first = i;
             last = i;
+            body += c;
         }
     }
     if (first < 0)
-        return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+        return unquoted(section);
+    const QString prefix = unquoted(section.left(first));
+    const QString suffix = unquoted(section.mid(last + 1));
     const bool thousands = body.contains(QLatin1Char(','));
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString intPart = (dot < 0 ? body : body.left(dot));
@@ -83,7 +130,17 @@
     QString out = prefix + ip;
     if (!fp.isEmpty())
         out += QLatin1Char('.') + fp;
-    return out + suffix;
+    out += suffix;
+    // The sign is added only when the number itself shows some non-zero digit, so -0.4 with ",0."
+    // prints "0" rather than "-0". Digits in the literal text do not count.
+    if (negative) {
+        const QString digits = ip + fp;
+        for (const QChar c : digits) {
+            if (c.isDigit() && c != QLatin1Char('0'))
+                return QLatin1Char('-') + out;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -92,7 +149,7 @@
 {
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     // The zero section is used only for an exact 0.0 and only when it is not empty; otherwise zero
     // goes through the first section.
     if (value == 0.0 && sections.size() >= 3 && !sections.at(2).isEmpty())
@@ -102,16 +159,6 @@
         // a negative value that rounds to zero shows without its sign, as the zero section would
         return s;
     }
-    QString s = applySection(sections.at(0), std::fabs(value));
-    // Without a negative section the sign is added only when some non-zero digit is shown, so -0.4
-    // with ",0." prints "0" rather than "-0".
-    if (value < 0) {
-        bool allZero = true;
-        for (QChar c : s)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                allZero = false;
-        if (!allZero)
-            s.prepend(QLatin1Char('-'));
-    }
-    return s;
+    // Without a negative section applySection puts the sign in front where one is due.
+    return applySection(sections.at(0), std::fabs(value), value < 0);
 }
